At 8 bits, the line batch fills rows where a line can no longer change anything. A row counts as changeable as soon as one pixel under the line is not fully white. A pure red ray over saturated red is therefore filled again, and so is the far end of a dim ray, where the fade has brought its colour down to zero. Fans of coloured or faint rays pay for this on large frames. At 8 bits, please leave out rows where the line's remaining colour cannot raise a channel. Output must stay byte for byte the same at each depth.

The batch decides row by row whether a line is worth filling. `rowCanChange` walks the columns the line may reach and returns true at the first pixel for which `isWhite` is false. `isWhite` looks only at the output: all three channels must equal the depth's white. The line's own colour plays no part in that decision, although `fillChangeableRows` has the gradient at hand.

The only place that considers the colour is `tooDarkForEightBits`, and it is all or nothing. It drops a line when trunc(c × 0.45 × 255) is 0 for red, green and blue together. If a single channel reaches 1 at full strength, the line passes, and from then on each row is judged as though the line brought all three channels at any distance.

That leaves two kinds of wasted fill at 8 bits. The first is a channel the line does not carry: the fan elements draw separate green, red and blue lines, so single-colour rays are probably common. The second is the fade. `QFLineGradient` scales each channel by f = (length − d) / length, with d measured from the fade centre, so a dim channel truncates to 0 well before the line ends.

A red line shows the first case. Take red 1, green and blue 0, and a pixel that already holds (255, 0, 0). `isWhite` returns false because green and blue are 0, so the row is filled. The line brings 0 to green and blue, and red is already 255, so no byte changes. Under the new test only red counts for this line, and red is white there, so that pixel no longer makes its row worth filling.

A dim line shows the second case. Take a vertical line from (100, 100) to (100, 1100) that fades from its start, with every channel at 0.02. Its brightest value is 0.02 × 114.75, about 2.295, which truncates to 2, so the line passes the darkness check. At row 700 the distance is 600, f is 0.4 and the value is about 0.92, which truncates to 0. Today that row is filled over any background that is not white. The new code works out a reach of about 565.7 pixels, and since 600 is larger, the row gets no columns to look at.

The natural home for this is one small class, `LineChange`, that answers whether the line may change a given pixel. The row walk keeps its shape and asks `LineChange` instead of `isWhite`. The whole-line darkness check becomes the special case in which no channel has any reach, so `tooDarkForEightBits` and the bit-depth condition in `draw` give way to `nowhere`. That keeps the rule about zero values in one place instead of two.

The rule must not spread to the other depths. At 16 bits the screen shifts by 16 and so divides by 65536, which means that even a zero value lifts the output by one. In float, 1 − (1 − output) can round to something slightly different from the output. So the general `LineChange` keeps today's test, in which any channel that is not white counts at any distance, and only the specialisation for `std::uint8_t` looks at the colour and the fade.

I considered calling `colourAt` for each pixel that is not white, which would give the exact value. Its cost falls in the wrong place, though: in a long dark tail no pixel ends the walk early, so every one of them would need a square root and a division, close to the work of the fill I want to avoid. A radius per channel needs one division when the line starts, and each row then needs at most one square root to cut its columns to a circle.

The radius has to err on the large side, because a row wrongly left out would change the output. The exact limit is length × (1 − 1 / brightest). I put 0.999 in place of 1 and add one pixel. The brightest value is at most 114.75, so the first allowance is at least about 0.0000087 of the length. That is well above the rounding of the gradient's few single-precision operations, which is around a ten-millionth each. The extra pixel covers the position within a pixel and the exclusive right end of the column range. Being slightly too generous costs only a few needless rows.

`startRow` does two things at 8 bits. It marks the channels whose reach covers the row's vertical distance from the fade centre, and it narrows the columns to the circle of the farthest channel. The channel marks are deliberately coarse, since they ignore the horizontal distance. A channel may therefore be counted on a pixel it no longer reaches, which can cause an unneeded fill but never a missing one. In return, a single walk over the row serves all three channels.

Degenerate values behave sensibly. A channel whose brightest value truncates to 0 gets a reach of −1, which is below any distance, so it is never marked. If all three channels are like that, `nowhere` is true and nothing is filled, as today. The casts to int are safe because they happen only when the clamped range is not empty, so both ends lie within the columns that came in. When the range is empty, `last` is set to `first` and the walk ends at once.

The 8-bit rule rests on the screen table: its entries for a zero value must return the output unchanged. The present darkness check already depends on that when it drops a line whose values are all 0, so I am extending an existing assumption rather than making a new one. It would still be worth confirming that every table handed to the batch passes `zeroScreenKeepsOutput`.

The comment on `kLargestFilledGap` justifies filling short gaps by saying that a white row does not change. Gap rows can now hold pixels that are not white but lie beyond the fade or lack only channels the line does not bring. Filling them is still harmless, because by the same reasoning the line changes nothing there, so the constant stays at 4 and only its explanation needs to be restated.

Tests should compare the batch with `drawLineAsPolygon` byte for byte. Useful 8-bit cases are a red line over a saturated red background, a red line over one where some rows have a lower red, and a dim line with channels at 0.02 over mid grey, with fade mode 2 as well as the fade from the start. The dim line should also run at 16 bits and in float, where the tail must still be filled. A steep, a shallow and a diagonal line would exercise the column cut from different sides.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -20,17 +21,34 @@
 constexpr std::array<std::uint8_t, 4> kStart{0, 0, 0, 255};
 
 /// Rows that hold no changeable pixel but lie between rows that do are
-/// filled with them when the gap is at most this many rows: filling a white
-/// row changes nothing, and one fill costs less than several.
+/// filled with them when the gap is at most this many rows: the line changes
+/// nothing there, and one fill costs less than several.
 constexpr int kLargestFilledGap = 4;
 
-/// Every channel of the pixel is the depth's white, which screening keeps.
+/// Which pixels a line may still change. Screening keeps the depth's white;
+/// at 16 bits and in float any other channel counts, however little the line
+/// brings to it: at 16 bits even a value of 0 lifts the output by one, and
+/// in float it may round the output. 8 bits has its own version below.
 template <typename T>
-bool isWhite(const T* channels) noexcept
-{
-    constexpr T kWhite = QFPixelTraits<T>::kWhite;
-    return channels[0] == kWhite && channels[1] == kWhite && channels[2] == kWhite;
-}
+class LineChange {
+public:
+    explicit LineChange(const QFLineGradient&) noexcept {}
+
+    /// True when the line changes no pixel, whatever the output holds.
+    bool nowhere() const noexcept { return false; }
+
+    /// Prepares `at` for the pixels of a row and cuts the row's columns
+    /// [first, last) to those the line may change: here all of them.
+    void startRow(int, int&, int&) noexcept {}
+
+    /// True when the line may change the pixel with these colour channels,
+    /// which lies in the row started last.
+    bool at(const T* channels) const noexcept
+    {
+        constexpr T kWhite = QFPixelTraits<T>::kWhite;
+        return channels[0] != kWhite || channels[1] != kWhite || channels[2] != kWhite;
+    }
+};
 
 /// Where in each row a line's hexagon may put coverage. The filler's
 /// crossings for a row lie at heights inside the row on the hexagon's edges
@@ -75,14 +93,78 @@
     double halfWidth_ = 0.0; ///< of a row's columns about the spine
 };
 
-/// At 8 bits a line whose brightest channel value, trunc(c × 0.45 × 255),
-/// is 0 screens 0 everywhere, which leaves every pixel as it is: the
-/// gradient's fade is at most 1, so no pixel gets more than that value.
-bool tooDarkForEightBits(const QFLineGradient& gradient) noexcept
-{
-    const auto darkest = [](float channel) { return truncToInt(channel * 0.45f * 255.0f) == 0; };
-    return darkest(gradient.red) && darkest(gradient.green) && darkest(gradient.blue);
-}
+/// At 8 bits screening 0 leaves the output as it is, so a channel counts
+/// only where the line still brings it at least 1. The gradient gives a
+/// channel c the value trunc(f × c × 0.45 × 255) at the distance d from the
+/// fade centre, with f = (length − d) / length. As f is at most 1, that is 0
+/// everywhere when trunc(c × 0.45 × 255) is 0; otherwise it is 0 beyond
+/// d = length × (1 − 1 / (c × 0.45 × 255)), the channel's reach.
+template <>
+class LineChange<std::uint8_t> {
+public:
+    explicit LineChange(const QFLineGradient& gradient) noexcept
+        : centreX_(gradient.fadeCentreX), centreY_(gradient.fadeCentreY),
+          reach_{channelReach(gradient.red, gradient.length), channelReach(gradient.green, gradient.length),
+                 channelReach(gradient.blue, gradient.length)},
+          farthest_(std::max({reach_[0], reach_[1], reach_[2]}))
+    {
+    }
+
+    bool nowhere() const noexcept { return farthest_ < 0.0; }
+
+    /// Cuts the columns to the circle of the farthest channel, and notes
+    /// which channels reach the row at all.
+    void startRow(int row, int& first, int& last) noexcept
+    {
+        const double dy = std::fabs(row - centreY_);
+        for (std::size_t k = 0; k < reach_.size(); ++k) {
+            brings_[k] = dy <= reach_[k];
+        }
+        if (dy > farthest_) {
+            last = first;
+            return;
+        }
+        const double half = std::sqrt(farthest_ * farthest_ - dy * dy);
+        const double from = std::max(centreX_ - half, static_cast<double>(first));
+        const double to = std::min(centreX_ + half, static_cast<double>(last));
+        if (from < to) {
+            first = static_cast<int>(from);
+            last = static_cast<int>(std::ceil(to));
+        } else {
+            last = first;
+        }
+    }
+
+    bool at(const std::uint8_t* channels) const noexcept
+    {
+        constexpr std::uint8_t kWhite = QFPixelTraits<std::uint8_t>::kWhite;
+        return (brings_[0] && channels[0] != kWhite) || (brings_[1] && channels[1] != kWhite) ||
+               (brings_[2] && channels[2] != kWhite);
+    }
+
+private:
+    /// The reach of a channel that is 0 along the whole line.
+    static constexpr double kNoReach = -1.0;
+    /// Taken for the value 1, a little low, so that the gradient's single-
+    /// precision rounding never brings a 1 from beyond the reach.
+    static constexpr double kOneStep = 0.999;
+
+    /// The channel's reach, and a pixel more for the place within the pixel.
+    static double channelReach(float channel, float length) noexcept
+    {
+        const float brightest = channel * 0.45f * 255.0f;
+        if (truncToInt(brightest) == 0) {
+            return kNoReach;
+        }
+        return length * (1.0 - kOneStep / brightest) + 1.0;
+    }
+
+    double centreX_;
+    double centreY_;
+    std::array<double, 3> reach_; ///< of red, green and blue, in pixels
+    double farthest_;             ///< the largest of the three
+    std::array<bool, 3> brings_{}; ///< the channels that reach the current row
+};
 
 /// Fills rows [top, bottom) of the line into `context`: the filler run over
 /// a copy of the context whose clip rectangle keeps only those rows. The
@@ -98,16 +180,18 @@
     filler.fillGradient(hexagon, kStart, rows, gradient);
 }
 
-/// True when row `row` holds a pixel that the line may reach and that is
-/// not white yet.
+/// True when row `row` holds a pixel that the line may reach and that it
+/// can still change.
 template <typename T>
-bool rowCanChange(const QFOutputPixels<T>& output, const RowReach& reach, int row, int firstColumn, int lastColumn)
+bool rowCanChange(const QFOutputPixels<T>& output, const RowReach& reach, LineChange<T>& change, int row,
+                  int firstColumn, int lastColumn)
 {
     int first = 0;
     int last = 0;
     reach.columns(row, firstColumn, lastColumn, first, last);
+    change.startRow(row, first, last);
     for (int column = first; column < last; ++column) {
-        if (!isWhite(output.colourAt(column, row))) {
+        if (change.at(output.colourAt(column, row))) {
             return true;
         }
     }
@@ -120,6 +204,10 @@
 {
     QFOutputPixels<T> output;
     if (!outputPixels(context, output)) {
+        return;
+    }
+    LineChange<T> change(gradient);
+    if (change.nowhere()) {
         return;
     }
     // The rows and columns the filler may write: the clip rectangle within
@@ -142,7 +230,7 @@
     int runTop = -1;
     int runBottom = -1;
     for (int row = firstRow; row < lastRow; ++row) {
-        if (!rowCanChange(output, reach, row, firstColumn, lastColumn)) {
+        if (!rowCanChange(output, reach, change, row, firstColumn, lastColumn)) {
             continue;
         }
         if (runTop >= 0 && row - runBottom > kLargestFilledGap) {
@@ -181,9 +269,6 @@
         return;
     }
     const QFLineGradient gradient(line, context_);
-    if (context_.bitDepth == 8 && tooDarkForEightBits(gradient)) {
-        return;
-    }
     visitDepth(context_, false, [&](auto channel) {
         fillChangeableRows<decltype(channel)>(filler_, hexagon, gradient, context_);
         return true;
